The OpenGL image tests would accept pictures that are plainly wrong. The fog test samples the centre pixel of a quad halfway through a range that starts at 0. There, a reversed blend or an ignored fog start gives the same colour. The fog and lit tests should also confirm that the quad has the right size and place on a clear background, and name the offending pixel if not. Fog should be checked near both ends of its range and outside it. The fog, lit, text and device loss tests should fail cleanly when no frame could be read back.

The fog test draws a red quad at depth 5 with a fog range of 0 to 10 and a blue fog colour, then reads three channels of the centre pixel. It expects 127.5 for red, about 0 for green and 127.5 for blue. Those numbers are correct, but the chosen depth is the one place in the range where the check has the least power.

Linear fog keeps a share of the object's colour equal to (end - depth) / (end - start). At depth 5 of 0 to 10 that share is 0.5, and the fog's share is also 0.5. If the backend swapped the two shares, the centre pixel would still be 127.5 red and 127.5 blue, and the test would pass. A reversed blend is an easy mistake to make in fog code, so the test should be able to tell the two apart.

The start of the range has the same problem. With start at 0, a backend that ignored it and computed (end - depth) / end would give exactly the same result. No check in this test depends on the start reaching the device.

I therefore want cases away from the midpoint and with a start other than 0. With the range 2 to 10, a quad at depth 4 keeps (10 - 4) / (10 - 2) = 0.75 of its red, so I expect 191.25 red and 63.75 blue. A reversed blend gives 63.75 and 191.25. An ignored start gives a share of 0.6, which is 153 red. Both are far outside the tolerance of 2.

The matching case at depth 8 keeps 0.25, so the expected values are 63.75 red and 191.25 blue. Ignoring the start would give 0.2, or 51 red, which also fails. Together with the existing midpoint case, this gives three points of the blend, which is enough to show that it is linear in depth rather than merely increasing.

Two more cases lie outside the range. At depth 3, in front of a range of 4 to 10, the quad must stay pure red, and at depth 12, behind a range of 2 to 10, it must be pure fog blue. These do not prove that the factor itself is clamped, since an 8-bit frame limits the result to 0 to 255 anyway. They do catch an exponential curve, which would tint the near quad and leave some red in the far one.

The five fog cases differ only in start, end, depth and the expected share of red, so I put the shared work into a member of GLFixture called checkFoggedQuad. The original case keeps its test name and its three tolerances. I considered one loop over all the cases, but then several scenes would share one device and its cached states. Separate tests each get a fresh window from SetUp, and a failing name says which part of the range is wrong.

The second weakness is that the fog test looks at a single pixel. A quad that filled the whole window, or one a few pixels wide, would pass as long as the centre had the right colour. The expected outline is easy to calculate: a quad of half size s at depth z reaches s / z times half the window height from the centre, because perspective uses a 90 degree vertical field of view. For s = 2 and z = 5 that is 9.6 pixels, and at depth 12 it is 4 pixels.

I add showsQuad for this. It walks the frame, requires a non-black colour inside the outline and black outside it, and returns an AssertionResult that gives the coordinates and channels of the first pixel that is wrong. Non-black is enough for the inside, because the colour is judged separately at the centre. Checking one fog colour over the whole quad would also rest on depth being measured along the view axis at every pixel, which I would rather not assume here.

The outline itself needs some room. Whether a pixel whose centre is almost on the edge is filled depends on the rasterisation rule and on where the backend puts pixel centres, which may differ by half a pixel. I skip pixels whose distance from the centre is within 1 of the calculated half size. For 9.6, distances up to 8.5 must be covered and distances from 11.5 must be black, while 9.5 and 10.5 are left open. Half a pixel of offset cannot change the checked ones.

The lit test uses the same kind of quad at depth 5 with half size 2, so it gets the same shape check before its colour is compared. Its expected colours stay as they are, and the formula with the global ambient and N.L is untouched. A lit quad of the wrong size now fails with a pixel position, which helps more than a colour mismatch would.

The last gap is the read itself. The accessor at indexes straight into pixels, so on an image without pixels it reads outside the vector. The lit, fog and text tests use the result of readBack without first checking it. A failed lock would then probably end in a crash or in meaningless colours instead of a clear failure. I add a small filled method next to the accessors, and showsQuad asks it first, which covers the lit and fog tests.

The text test asserts filled directly before it searches for lit pixels. In the device loss test I assert it on the image taken before the loss. Comparing the two images with each other cannot notice that both are empty, so the first one has to be known to be good. I prefer these checks in the tests to one inside readBack, because a fatal gtest assertion needs a function that returns void, and readBack returns the image.

The ASSERT_TRUE in checkFoggedQuad only leaves that helper, not the test that called it. This is safe because every later look at the pixels is in the helper too, and each fog test does nothing after the call. The quad's vertex buffer is held in a unique_ptr that lives until the helper returns, so it is still there when the frame is read. The new cases use only calls that the fog test already makes, so a failure points at the rendering rather than at new set-up.

@@ -32,6 +32,8 @@
         return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
     }
     int channel(int x, int y, int c) const { return (at(x, y) >> (16 - 8 * c)) & 0xff; }  // 0 red, 1 green, 2 blue
+    // False when readBack failed; there is then no pixel to look at.
+    bool filled() const { return pixels.size() == size_t(W * H * 4); }
 };
 
 // Copies the rows as one packed block, 64 * 4 = 256 bytes apart. On failure the image comes back
@@ -80,6 +82,25 @@
     g_graphics->renderer->setTransform(simTransform_view, nullptr);
 }
 
+// Whether the frame shows a facingQuad of half size s at depth z, seen through perspective(), with
+// black around it. Any colour but black counts as the quad; the tests check the colour themselves.
+::testing::AssertionResult showsQuad(const image& img, float z, float s) {
+    if (!img.filled()) return ::testing::AssertionFailure() << "no frame was read back";
+    const float half = s / z * (H / 2);  // in pixels, the same across and down
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            float distance = std::max(std::abs(x + 0.5f - W / 2), std::abs(y + 0.5f - H / 2));
+            // Next to the outline the fill rule decides, so those pixels may be either.
+            if (std::abs(distance - half) <= 1) continue;
+            bool inside = distance < half;
+            if ((img.at(x, y) != 0) != inside)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside") << " the quad is "
+                       << img.channel(x, y, 0) << ", " << img.channel(x, y, 1) << ", " << img.channel(x, y, 2);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class GLFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +115,25 @@
         // holds a font pointer.
         f->drawGui(nullptr);
         f.reset();
+    }
+    // Draws a red quad at the given depth in blue fog from start to end, and checks its shape and
+    // the colour at its centre. redShare is the part of the red that the fog leaves.
+    void checkFoggedQuad(float start, float end, float depth, float redShare) {
+        perspective();
+        f->state()->setState(simRenderState_fogEnable, 1);
+        f->state()->setState(simRenderState_fogColour, 0xFF0000FFu);
+        f->state()->setFogRange(start, end);
+        std::unique_ptr<simVertexBuffer> quad(facingQuad(depth, 2, 0xFFFF0000u));
+        f->renderer()->beginScene(true, true, true);
+        quad->render(5, true, -1, 0);
+        f->renderer()->endScene(false, nullptr);
+        image img = readBack();
+        // Leaves this function when there is no frame, so the centre is not read then.
+        ASSERT_TRUE(showsQuad(img, depth, 2));
+        EXPECT_NEAR(img.channel(W / 2, H / 2, 0), 255 * redShare, 2.0);
+        // Neither the quad nor the fog has green, so the blend has to leave it near zero.
+        EXPECT_NEAR(img.channel(W / 2, H / 2, 1), 0, 1.0);
+        EXPECT_NEAR(img.channel(W / 2, H / 2, 2), 255 * (1 - redShare), 2.0);
     }
     std::unique_ptr<fixture> f;
 };
@@ -137,6 +177,7 @@
     quad->render(5, true, -1, 0);
     f->renderer()->endScene(false, nullptr);
     image img = readBack();
+    ASSERT_TRUE(showsQuad(img, 5, 2));
     // colour = vertex colour x (global ambient + N.L); N.L = 0.8
     float k = 0x20 / 255.0f + 0.8f;
     // k is about 0.925, which gives roughly 236, 118 and 59. None reaches 255, so clamping cannot
@@ -147,20 +188,28 @@
 }
 
 TEST_F(GLFixture, FoggedQuadBlendsTowardTheFogColour) {
-    perspective();
-    f->state()->setState(simRenderState_fogEnable, 1);
-    f->state()->setState(simRenderState_fogColour, 0xFF0000FFu);
-    f->state()->setFogRange(0, 10);
-    std::unique_ptr<simVertexBuffer> near(facingQuad(5, 2, 0xFFFF0000u));
-    f->renderer()->beginScene(true, true, true);
-    near->render(5, true, -1, 0);
-    f->renderer()->endScene(false, nullptr);
-    image img = readBack();
     // Linear fog at depth 5 of 0..10: half the red, half the fog blue.
-    EXPECT_NEAR(img.channel(W / 2, H / 2, 0), 127.5, 2.0);
-    // Neither the quad nor the fog has green, so the blend has to leave it near zero.
-    EXPECT_NEAR(img.channel(W / 2, H / 2, 1), 0, 1.0);
-    EXPECT_NEAR(img.channel(W / 2, H / 2, 2), 127.5, 2.0);
+    checkFoggedQuad(0, 10, 5, 0.5f);
+}
+
+// The middle of a range looks the same when the blend is reversed, and a range from 0 looks the
+// same when its start is ignored. The next two tests tell these apart.
+TEST_F(GLFixture, FogIsThinNearTheStartOfItsRange) {
+    // (10 - 4) / (10 - 2) of the red is left.
+    checkFoggedQuad(2, 10, 4, 0.75f);
+}
+
+TEST_F(GLFixture, FogIsThickNearTheEndOfItsRange) {
+    // (10 - 8) / (10 - 2) of the red is left.
+    checkFoggedQuad(2, 10, 8, 0.25f);
+}
+
+TEST_F(GLFixture, FogLeavesAQuadBeforeItsRangeUnchanged) {
+    checkFoggedQuad(4, 10, 3, 1);
+}
+
+TEST_F(GLFixture, FogHidesTheColourOfAQuadBeyondItsRange) {
+    checkFoggedQuad(2, 10, 12, 0);
 }
 
 TEST_F(GLFixture, TextIsLegible) {
@@ -171,6 +220,7 @@
     font->drawText("HO", 2, 4, 0xFFFFFFFFu);
     f->renderer()->endScene(false, nullptr);
     image img = readBack();
+    ASSERT_TRUE(img.filled());
     // The bounds start inverted so that the first lit pixel sets them all.
     int minX = W, maxX = -1, minY = H, maxY = -1, lit = 0;
     for (int y = 0; y < H; ++y)
@@ -218,6 +268,8 @@
     });
     g_graphics->redraw();
     image before = readBack();
+    // Two failed reads would compare as equal.
+    ASSERT_TRUE(before.filled());
     f->device()->simulateDeviceLoss();
     g_graphics->redraw();  // presents into a lost device
     EXPECT_FALSE(f->state()->deviceValid);
